Scrolling a ScrollView to a normalised position from code does not hold while the view is in motion. During a glide, the content drifts off the requested position again. During a drag, the next pointer move throws the content back to where the drag would have put it, and the jump also counts as finger speed, so releasing can fling the content. A requested position should end the glide on that axis. A drag in progress should carry on from the new position, and the jump should not affect the speed. Ordinary drags should feel as they do now.

The position setters all end in setAxisPosition, which works out the shift in content units, adds it to the anchored position and calls moveContent. That is all it does. The view keeps other motion state: m_velocity for the glide, m_dragStartPointer and m_dragStartContent for a drag, and m_previousContent for the speed sample. None of these learns that the content has been placed somewhere else, so each of them goes on acting on the old position.

The glide is the simplest case. m_velocity survives the call, so the glide probably moves the content again in the next late update. A listener that snaps to a page when the drag ends would meet this whenever inertia is on. The shop's snapping code calls setInertia(false), which avoids the problem there, but a view with inertia should not need that to hold a position.

The drag case is worse, because dragTo computes the content position from the start of the drag. Take a view from 0 to 100 over content 300 wide at scale 1, with the anchored x at 0 when the content's left edge is in view. A drag starts with the pointer at 80, and code then asks for position 0.5, which puts x at -100. When the pointer moves to 70, the present lines compute 0 + (70 - 80) = -10, so the view returns to about 0.05. The new lines compute -100 - 10 = -110, which is position 0.55: the requested place plus the finger's own ten pixels.

The speed sample goes wrong in the same example. onLateUpdate divides the distance from m_previousContent by dt, so a jump from 0 to -100 in one frame of 1/60 s reads as -6000 units a second, although the finger may be resting. With k at about 0.17, roughly -1000 of that ends up in m_velocity, and a release soon afterwards flings the content. With the new lines the jump is left out, and the sample for a resting finger is 0.

For the drag, the obvious fix is to add the setter's shift to m_dragStartContent and leave dragTo alone. That fails once the pointer has overshot an edge. Suppose the pointer has gone 400 pixels left from a start at 0: the content is clamped at -200 while the drag wants -400. Setting the position to 0 shifts the start by 200, and the next move with the pointer in the same place computes 200 - 400 = -200, so the content goes straight back to the edge. The setter would need the current pointer to correct this, and the present state does not hold it.

So I let dragTo move its reference pair on with every call. m_dragStartContent becomes the position the drag wants before clamping, and m_dragStartPointer becomes the pointer that belongs to it. The overshoot rule survives, because the wanted position is kept unclamped: at -400 with the edge at -200, the pointer still has to come back 200 pixels before the content moves. The setter can then write the placed position into m_dragStartContent, which drops the overshoot along with the old position. The member names fit a little less well, so a comment in beginDrag says what the pair means.

For an ordinary drag at a constant scale, the sum of the steps equals the single difference used today, apart from float rounding. If a parent's scale changes in the middle of a drag, movement already made keeps the scale it was made at, instead of being converted again. An axis that is switched off, or whose scale is practically zero, is still skipped, and I leave its reference pair untouched so that it behaves as before when it comes back.

Order matters because moveContent can fire onValueChanged, and a listener may call a setter from there. dragTo therefore updates its pair before it calls moveContent, so a setter inside the listener has the last word. In setAxisPosition I take the finger's movement since the last sample before the shift, and read the anchored position back afterwards. m_previousContent then becomes the placed position minus that movement. Adding the shift to m_previousContent instead would count a nested setter's shift twice.

During a drag I keep m_velocity, since it describes the finger and the finger has not stopped. Outside a drag I clear it on the requested axis only, so a vertical request leaves a sideways glide running. Asking for the position the content already has also ends the glide, which fits what the caller asks for. Snapping code that went on setting positions during a drag would now shift that drag instead of being overruled; it probably stops when a drag begins, but that is worth checking.

Tests should pin down four things: a position set during a glide stays put over later frames; a position set during a drag is the base for the next pointer move; the same holds after the pointer has overshot an edge; and a jump under a resting finger leaves velocity() at zero. A drag past the edge and back, with no setter involved, should confirm that the overshoot rule still holds.

@@ -51,6 +51,8 @@
     return (axisOf(view.min(), axis) - axisOf(content.min(), axis)) / hidden;
 }
 
+// The position asked for holds against motion under way: a glide ends on this axis, and a drag
+// carries on from the new position.
 void ScrollView::setAxisPosition(int axis, float value) {
     RectTransform* c = m_content.get();
     if (!c) return;
@@ -63,9 +65,22 @@
     const float scale = unitScale(*c, axis);
     if (std::abs(scale) < 1e-6f) return;
     Vector2 p = c->anchoredPosition();
+    // What a drag has moved the content since the last speed sample; the jump below is not part of it.
+    const float dragged = axisOf(p, axis) - axisOf(m_previousContent, axis);
     // Pixels become content units: a 30 pixel shift at scale 2 adds 15.
     axisOf(p, axis) += (wantedMin - axisOf(content.min(), axis)) / scale;
     moveContent(p);
+    // Read back, because the clamp or a listener may have put the content elsewhere.
+    const Vector2 placed = c->anchoredPosition();
+    if (m_dragging) {
+        // The next pointer move counts from here; an overshoot past an edge is forgotten.
+        axisOf(m_dragStartContent, axis) = axisOf(placed, axis);
+        // Set rather than shifted: a listener that scrolled too has already changed it.
+        axisOf(m_previousContent, axis) = axisOf(placed, axis) - dragged;
+    } else {
+        // A glide would carry the content off again. The other axis may glide on.
+        axisOf(m_velocity, axis) = 0;
+    }
 }
 
 float ScrollView::horizontalNormalizedPosition() const {
@@ -122,6 +137,8 @@
     RectTransform* c = m_content.get();
     if (!c) return;
     m_dragging = true;
+    // The pair a drag is measured from: a pointer and the content position that belongs to it. dragTo
+    // moves both on, and setting a scroll position replaces the content's part.
     m_dragStartPointer = pointer;
     m_dragStartContent = c->anchoredPosition();
     m_previousContent = m_dragStartContent;
@@ -132,13 +149,20 @@
 void ScrollView::dragTo(Vector2 pointer) {
     RectTransform* c = m_content.get();
     if (!m_dragging || !c) return;
-    const Vector2 delta = pointer - m_dragStartPointer;
     Vector2 p = c->anchoredPosition();
-    const float sx = unitScale(*c, 0), sy = unitScale(*c, 1);
-    // Measured from the start of the drag, not the last pointer: after overshooting an edge, the
-    // pointer must come back as far before the content moves again.
-    if (m_horizontal && std::abs(sx) > 1e-6f) p.x = m_dragStartContent.x + delta.x / sx;
-    if (m_vertical && std::abs(sy) > 1e-6f) p.y = m_dragStartContent.y + delta.y / sy;
+    for (int axis = 0; axis < 2; ++axis) {
+        if (axis == 0 ? !m_horizontal : !m_vertical) continue;
+        const float scale = unitScale(*c, axis);
+        if (!(std::abs(scale) > 1e-6f)) continue;
+        float& from = axisOf(m_dragStartPointer, axis);
+        float& wanted = axisOf(m_dragStartContent, axis);
+        // Added to the unclamped position, not to where the content is: after overshooting an edge,
+        // the pointer must come back as far before the content moves again.
+        wanted += (axisOf(pointer, axis) - from) / scale;
+        from = axisOf(pointer, axis);
+        axisOf(p, axis) = wanted;
+    }
+    // The pair is up to date before the move, so a listener may set a scroll position.
     moveContent(p);
     onDrag.invoke();
 }
@@ -159,7 +183,8 @@
     if (m_dragging) {
         // Follow the finger's speed, smoothed over about a tenth of a second.
         if (m_inertia && dt > 0) {
-            // Holding still gives 0, so pausing before release wears the glide down.
+            // Holding still gives 0, so pausing before release wears the glide down. A scroll position
+            // set meanwhile does not count, since setAxisPosition moves m_previousContent along.
             const Vector2 now = (pos - m_previousContent) / dt;
             // At 60 frames a second k is about 0.17; from 0.1 s on it is capped at 1, so it cannot
             // overshoot the measured speed.
@@ -186,7 +211,7 @@
     } else {
         moveContent(pos);  // the content or the view may have been resized
     }
-    // Taken after the clamp, so the next sample counts only movement made since this frame's.
+    // Taken after the clamp, so the next sample leaves out what this frame's clamp or glide moved.
     m_previousContent = c->anchoredPosition();
 }
 
